In the "Conferência de Estoque" window, typing a count's lines or deleting a count can only be started on the grid itself, by a double click, Enter or the pop-up menu. The header offers just "Novo" and "Sair", so both actions are hard to find. Deleting also loses the user's place, because the list is read again without returning near the deleted count.

Please offer "Digitar" and "Excluir" in the header, usable only while the list has a count, and let the Delete key on the grid delete. When the worked-on count leaves the list, the selection should stay beside where it was.

The window has two actions that work on the selected count: DBGrid1DblClick, which opens TfrmDigInventario to type its lines, and ExcluirInventario1Click, which deletes it. The header is laid out with btnNovo and btnSair only. A user therefore reaches typing through a double click or Enter on the grid, as the grid's tooltip tells them, and deletion through the pop-up item "Excluir Inventário". Nothing in the header hints that either action exists, so I want both there as ordinary buttons.

More ways to delete make an existing weakness worse. After a successful deletion the handler calls qryInventario->Reopen() and stops. Reopen behaves like Close and Open, and the comment in DBGrid1DblClick already says that it loses the current row. The selection therefore lands on the first row, which is the latest count because kOpenCounts orders by codinvent descending. A user who clears several empty counts in a row would aim the second deletion at the newest count without having chosen it. The confirmation does not help much, since it only says "este" and gives no number.

The typing path has a milder form of the same problem. It reopens the list and calls Locate with the number it took beforehand, which works while the count is still open. If the count has been applied by then, it is no longer 'N', so it leaves the query and Locate finds nothing. The selection then stays on the first row. Both handlers need one rule for where to stand once the count they worked on is gone.

I put that rule in a local function, reopenAt, which takes the query and a count number. It reopens the list and tries Locate first, so a count that is still there is selected exactly as now. If Locate fails, it walks the rows from the top and stops at the first number lower than the missing one. In a descending list, that is the row which moved up into the gap. If there is no lower number, the walk ends on the last row, which is the closest count left above it.

Take open counts 15, 14 and 12, with 14 selected and without lines. Under the present lines, confirming the deletion reopens the list as 15, 12 and leaves 15 selected. With the new rule, Locate does not find 14, row 1 holds 15 and is passed over, and row 2 holds 12, so 12 is selected. If 12 is the one deleted instead, neither 15 nor 14 is lower, so the walk finishes on 14, the last row. Today that case also jumps to 15.

Remembering the row position and restoring it with setRecNo would be shorter, but it goes wrong when another workstation opens a count in the meantime. Suppose 16 appears while 14 is being deleted: the list becomes 16, 15, 12, and the old position 2 is now 15. Comparing numbers still gives 12. The comparison relies on the descending order in kOpenCounts. If the grid shows the rows in some other order, the walk still stops on an open count, although not necessarily on the neighbouring one.

The buttons call the existing handlers through onClick, so "Digitar" does what a double click does and "Excluir" asks the same question as the menu item. I see no reason for separate handlers. The buttons are created between btnNovo and btnSair and laid out in that order, using the pictures the base window assigns to "Editar" and "Excluir". Their tooltips mention the keys that do the same work. The captions, texts and names of the existing controls do not change.

Both buttons should be disabled when the list is empty, because a click would then do nothing and give no explanation. The class declares no members for them, and this file alone should not require a change to the declaration, so offerCountButtons finds them by object name and sets their state from the query. It has to run wherever the list is read: after the first Open, after a new count, after typing and after a deletion. Opening the first count of an empty list therefore enables both buttons, and deleting the only one disables them again.

The state is set explicitly after each read, so it does not notice a Reopen that throws. In that case the query ends up closed while the buttons keep their last state. I accept that, because the guard at the top of each handler, on Active() and IsEmpty(), stays in place and a click on a closed list returns at once. Rows that another workstation adds or removes show up only at the next read, just as they do in the grid today.

For the Delete key, FormKeyDown gets a branch that applies only while DBGrid1 has the focus, so the key keeps its usual meaning in any other control. I trigger ExcluirInventario1 rather than call the handler directly. That way the key takes the same route as the menu item, including whatever error handling inventory::popupItem probably wraps around it. The event is accepted before the trigger, which marks the key as taken before the question opens. The Down key branch above it does not change.

Refusals need care. When deleteCount returns HasLines, the handler warns and returns before the list is read, so the selection and the buttons stay as they are, which is correct since nothing has changed. Any other result goes through reopenAt, as it goes through Reopen today. Creating a count also uses reopenAt. The new number is normally found by Locate, so the outcome there is the same as now, and only the button state is new.

Tests should pin down the selection after a deletion from the middle, where the next lower count is selected, and of the lowest count, where the last remaining row is. They should also cover a count applied while its typing window is open, and check that both buttons are disabled on an empty list, enabled after "Novo", and disabled again once the only count is deleted. A Delete key test with the grid focused should see the usual question, and answering "Não" should leave the list and selection untouched. A refused deletion should keep the same row selected.

@@ -26,6 +26,38 @@
 // the latest on top.
 constexpr auto kOpenCounts = "select * from inventario where atualizado = 'N' order by codinvent desc";
 
+constexpr const char *kBtnDigitar = "btnDigitar";
+constexpr const char *kBtnExcluir = "btnExcluir";
+
+// "Digitar" and "Excluir" act on the selected count, so they are enabled only while the list has
+// one. To be called whenever the list has been read.
+void offerCountButtons(const QWidget *window, const platform::Query *counts)
+{
+    const bool offered = counts->Active() && !counts->IsEmpty();
+    for (const char *name : {kBtnDigitar, kBtnExcluir}) {
+        if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(offered);
+    }
+}
+
+// Reads the list again and selects the count of that number. When it has left the list (deleted,
+// or applied meanwhile), the next lower number is selected, which is the row that moved up into
+// its place; without a lower one, the last row.
+void reopenAt(platform::Query *counts, qint64 codinvent)
+{
+    const QString key = QStringLiteral("codinvent");
+    counts->Reopen();
+    if (counts->Locate(key, codinvent))
+        return;
+    // By number and not by the old position: another workstation may have opened a count on top.
+    const int rows = counts->RecordCount();
+    for (int row = 1; row <= rows; ++row) {
+        counts->setRecNo(row);
+        if (counts->FieldByName(key).AsInteger() < codinvent)
+            return;
+    }
+}
+
 } // namespace
 
 TfrmListaConfEstoque::TfrmListaConfEstoque(QWidget *owner) : TfrmModelo(owner)
@@ -35,6 +67,10 @@
     qryInventario = dataset(QStringLiteral("qryInventario"), QString::fromLatin1(kOpenCounts));
     qryInventario->setShownRows(QStringLiteral("inventario"), QStringLiteral("codinvent"));
     btnNovo = HeaderButton("btnNovo", QStringLiteral("Novo"), 0);
+    QPushButton *btnDigitar = HeaderButton(kBtnDigitar, QStringLiteral("Digitar"), 1);
+    btnDigitar->setToolTip(QStringLiteral("Digita os itens do inventário selecionado (Enter na lista)"));
+    QPushButton *btnExcluir = HeaderButton(kBtnExcluir, QStringLiteral("Excluir"), 4);
+    btnExcluir->setToolTip(QStringLiteral("Exclui o inventário selecionado (Delete na lista)"));
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair"), 6);
     DBGrid1 = inventory::countGrid(this, "DBGrid1", qryInventario, inventory::countColumns(),
                                    [this] { DBGrid1DblClick(); });
@@ -43,12 +79,15 @@
                                               [this] { ExcluirInventario1Click(); });
 
     setClientSize(760, 440);
-    LayOutHeaderButtons({btnNovo, btnSair});
+    LayOutHeaderButtons({btnNovo, btnDigitar, btnExcluir, btnSair});
     using namespace layout;
     VBox{Tabs{"PageControl1", {{QStringLiteral("Lista de Inventário"), Item(DBGrid1)}}}}.attachTo(Panel2);
     onClick(btnNovo, &TfrmListaConfEstoque::btnNovoClick);
+    onClick(btnDigitar, &TfrmListaConfEstoque::DBGrid1DblClick);
+    onClick(btnExcluir, &TfrmListaConfEstoque::ExcluirInventario1Click);
     onClick(btnSair, [this] { close(); });
     qryInventario->Open();
+    offerCountButtons(this, qryInventario);
 }
 
 void TfrmListaConfEstoque::FormKeyDown(QKeyEvent *event)
@@ -57,6 +96,13 @@
     // selected row stays; the next press goes on to the base class.
     if (event->key() == Qt::Key_Down && !DBGrid1->hasFocus()) {
         DBGrid1->setFocus();
+        return;
+    }
+    // On the grid the Delete key is the pop-up item, question included; in any other control it
+    // keeps its own use.
+    if (event->key() == Qt::Key_Delete && DBGrid1->hasFocus()) {
+        event->accept();
+        ExcluirInventario1->trigger();
         return;
     }
     TfrmModelo::FormKeyDown(event);
@@ -82,20 +128,21 @@
     }
     const qint64 codinvent = inventory::openCount(inventory::fiscalCounts(), *date);
     platform::Inform(this, QStringLiteral("Inventário gerado com sucesso!!!"), platform::titles::Atencao);
-    qryInventario->Reopen();
-    qryInventario->Locate(QStringLiteral("codinvent"), codinvent);
+    reopenAt(qryInventario, codinvent);
+    offerCountButtons(this, qryInventario);
 }
 
 void TfrmListaConfEstoque::DBGrid1DblClick()
 {
     if (!qryInventario->Active() || qryInventario->IsEmpty())
         return;
-    // The number is taken before the typing window opens, because Reopen loses the current row and
-    // Locate needs it to come back.
+    // The number is taken before the typing window opens, because reading the list again loses the
+    // current row and reopenAt needs the number to come back to it, or beside it when the count
+    // has been applied by then.
     const qint64 codinvent = qryInventario->FieldByName(QStringLiteral("codinvent")).AsInteger();
     platform::OpenWindowWith(windows::TfrmDigInventario, this, ChosenCount{codinvent});
-    qryInventario->Reopen();
-    qryInventario->Locate(QStringLiteral("codinvent"), codinvent);
+    reopenAt(qryInventario, codinvent);
+    offerCountButtons(this, qryInventario);
 }
 
 void TfrmListaConfEstoque::ExcluirInventario1Click()
@@ -111,7 +158,10 @@
         platform::Warn(this, QStringLiteral("Há itens digitados para este inventário"), platform::titles::Atencao);
         return;
     }
-    qryInventario->Reopen();
+    // The selection stays beside the deleted count, so that a second deletion does not fall on the
+    // latest one at the top.
+    reopenAt(qryInventario, codinvent);
+    offerCountButtons(this, qryInventario);
 }
 
 TARVELO_REGISTER_WINDOW(TfrmListaConfEstoque)
